Drum playback goes wrong when the output rate changes under it, for instance when the device switches from 48000 to 96000. Pads that are already sounding jump in pitch, and their fades and gates run too short or too long. A running pattern plays its next step at the wrong time. A hit taken in the first block at the new rate still starts at the old one. Sounding pads should keep their pitch and timing in seconds, and the pattern its place. A resampled sample finished for a rate no longer in use should not replace the one a pad holds.

The player counts almost everything in output samples, and those counts are only right for the rate at which they were made. In `render`, the only thing that happens to a sounding main voice when the rate changes is `main.rate = rate`, next to the live edits of gain, pan and filter cuts. That updates the rate the voice believes in, but nothing around it touches the increment, the gate or the counters. The tail voice gets no new rate there at all, because the assignment is made on `main` alone.

The audible result is a pitch jump. Take a 44100 sample played at 48000, whose increment is 44100 / 48000 = 0.91875 source frames per output sample. If the next block comes at 96000, the present lines leave the increment at 0.91875, so the voice reads 88200 source frames a second and sounds an octave too high until it ends. With the increment divided by the ratio of the rates, it becomes 0.459375, which is again 44100 source frames a second.

The envelope has the same trouble. A release that is under way with a length of 4800 samples takes 100 ms at 48000 but only 50 ms at 96000. `render` calls `fitEnvelope` only for a voice that is not releasing, so nothing corrects that length. For a voice still in its attack or decay, `fitEnvelope` probably gets new lengths from the new rate, but the counts measured against them still come from the old one, so the level would jump.

Commands have a separate problem. `takeModel` runs before `outputRate.store (rate)`, and a hit starts its voice with `outputRate.load()`. The comment there says so itself: the rate is the one the previous block stored. So a hit taken in the first block after a change is started for a rate the output no longer has. The assignment of `main.rate` then hides this, because the voice looks as if it belonged to the new rate.

The sequencer's wait is a sample count too. At 48000, 120 bpm and a grid of 16, a step is 6000 samples. Suppose 4500 of them are left when the output moves to 96000. Today those 4500 samples pass in 46.875 ms instead of 93.75 ms, so the next step comes 46.875 ms early. As later waits are added on top, the pattern stays that far ahead of where it was. Multiplying the wait by 2 gives 9000 samples, which is the 93.75 ms that were left.

I put the correction for a voice into a small helper, `fitVoiceToRate`, beside `startRelease`. It scales the note length, the elapsed count, the gate, the attack, decay and release lengths with their counts, and the fade-in length with the rendered count, all by new rate over old rate. The increment is divided by the same ratio. Position and end stay untouched because they are source frames, and so does the level. Since each length and its count move together, every fraction such as `releaseCount / releaseLength` is the same before and after, and the level has no step at the seam.

I considered restarting or fading out the sounding voices on a rate change. That would be shorter, but it would cut off sounds that can go on correctly, and a long sample would simply vanish when the device changes. Recomputing the increment from the pad is also possible, but the pad's pitch or sample may have been edited since the hit, and the buffer on the voice may be a copy at the old rate. Scaling what the voice already has needs none of that, and it is right for both kinds of buffer.

The order inside `render` matters. I take the previous rate with `outputRate.exchange (rate)` right after the early return, fit the sounding voices, and only then try the lock and let `takeModel` run. Commands then read the new rate, and the voices they act on are already counted in it. If the voices were fitted after the commands instead, a fade that a stop had just set to 5 ms would be scaled a second time: 480 samples at 96000 would become 960. This order also works in a block that misses the lock, because fitting uses only the player's own state.

Storing the rate earlier also helps the very first hit. Whatever `outputRate` holds before any block has run, the hit now starts with the rate of the block that plays it. `refreshPlaybackCopies` reads the same atomic, and it merely sees the new value slightly sooner within the same block.

A few edge cases need care. An idle voice is skipped, since a new hit probably sets its rate and counts afresh. A voice or a previous rate below 1000 gives no usable ratio, so the voice just takes the new rate and the step wait is left as it is. When both rates are equal, no arithmetic is done, so blocks at a steady rate must give the same samples as today, bit for bit. A fresh voice has `elapsed` at 0, and scaling leaves it at 0, so the test for a new start still holds.

With the voices fitted at the top of the block, `main.rate = rate` has no work left. A voice that sounded before has been fitted, and one started in this block got the block's rate at its start. I drop the assignment, because leaving it in would keep covering up a voice whose increment disagrees with its rate, which is how the mistake stays unnoticed today.

The resampled copies need one matching check. `installPlaybackCopy` refuses a copy only when the pad has another sample. If the output goes from 48000 to 96000 and back while a 96000 copy is being made, the finished copy replaces the 48000 copy that fits again, and that one must be made a second time. Comparing the copy's rate with `outputRate`, using the 0.5 Hz tolerance the file already uses for rates, turns the late copy away and leaves the pad's copy in place. The job flag is cleared before the install, so a refusal blocks nothing, and a later `refreshPlaybackCopies` can make whatever is still missing.

A test should start a pad in a block at 48000, continue at 96000, and check that the play position advances by the same amount per second before and after the change. A second test should trigger a pad between the two blocks and compare its output with that of a rack that only ever ran at 96000. A third should let a pattern play across the change and check that the next step starts after twice the remaining samples. A release that spans the change should end at the same time in seconds.

`triggerPad` is called from a latency bench as well as the application, and its behaviour at a steady rate must not move. The existing rendering test, which drives `releasePad` across blocks, is a good guard for that. I do not touch any signature, so callers compile as before. The comments on the order of the rate store, on the hit's rate and on when a copy goes onto a pad would become false or incomplete, so they need to be updated with the code.

@@ -3,8 +3,10 @@
  * model behind a spin lock; each block tries that lock, takes the model over in takeModel and
  * renders from the player's own copy, so a block that misses the lock plays on with what it had.
  * render goes from step to step, starts voices there and renders a main and a tail voice for each
- * pad in between. Buffers given up while rendering go to a retire queue. Copies at the output rate
- * and the offline render of a pad are made outside the block.
+ * pad in between. When the output rate differs from the last block's, the sounding voices and the
+ * wait for the next step are fitted to it before anything else happens. Buffers given up while
+ * rendering go to a retire queue. Copies at the output rate and the offline render of a pad are
+ * made outside the block.
  */
 #include "drums/drum-rack.h"
 
@@ -229,6 +231,40 @@
     v.releaseCount = 0.0;
     v.gateCountdown = 0.0;
     v.releaseLength = length;
+}
+
+// Carries a sounding voice over to another output rate. What the voice counts in output samples is
+// scaled by the ratio of the rates, so each length keeps its time in seconds, and the increment is
+// scaled the other way, so the pitch stays. position and end are source frames and level is a
+// gain, so those three go on as they are.
+void fitVoiceToRate (DrumVoice& v, double rate) noexcept
+{
+    // Without a usable old rate there is no ratio to scale by.
+    if (v.rate < 1000.0 || v.rate == rate)
+    {
+        v.rate = rate;
+        return;
+    }
+    // From 48000 to 96000 the scale is 2: an increment of 0.91875 becomes 0.459375, and a release
+    // of 4800 samples becomes 9600, which is 100 ms at either rate.
+    const double scale = rate / v.rate;
+    v.increment /= scale;
+    v.noteLength *= scale;
+    v.elapsed *= scale;
+    v.gateCountdown *= scale;
+    // Each length is scaled together with its count, so the fraction that has passed stays the
+    // same and the level doesn't jump.
+    v.attackLength *= scale;
+    v.attackCount *= scale;
+    v.decayLength *= scale;
+    v.decayCount *= scale;
+    v.releaseLength *= scale;
+    v.releaseCount *= scale;
+    v.fadeInLength *= scale;
+    v.rendered *= scale;
+    // The filter coefficients follow by themselves, since they are made again when the rate
+    // differs from the one they were made for.
+    v.rate = rate;
 }
 
 // The start of one sample of a voice: its end, its gate and its envelope. False when the voice
@@ -653,8 +689,8 @@
     case PlayCommand::addedHit:
         // A hit plays the pad's sound as the model has it now, even before the copy below.
         copyPad (p.pads[(size_t)c.pad], pads[(size_t)c.pad]);
-        // The rate is the one the previous block stored. Below 1000, startPadVoice uses the
-        // sample's own rate.
+        // The rate is that of the block that takes the command: render stores it first, so a hit
+        // in the first block at a new rate already starts at that rate.
         startPadVoice (c.pad, outputRate.load(), c.velocity, false);
         // The value is the place of a step that recordHit has just written ahead of the playhead,
         // as bar x 64 + step. The sequencer leaves that step out once, since this hit already
@@ -771,6 +807,25 @@
 {
     if (numSamples < 1 || rate < 1000.0)
         return;
+    auto& pl = player;
+    // Stored before the commands are taken, because they start and fade voices at this rate.
+    // refreshPlaybackCopies takes its rate from here too.
+    const double previousRate = outputRate.exchange (rate);
+    if (previousRate != rate)
+    {
+        // The device runs at another rate than in the last block. This has to come before
+        // takeModel: a fade that a command sets is already counted at the new rate, and scaling
+        // it again would make it too long or too short. It needs no lock, since the voices are
+        // the player's own.
+        for (int p = 0; p < padCount; ++p)
+            for (auto* v : {&pl.mainVoices[(size_t)p], &pl.tailVoices[(size_t)p]})
+                if (v->active)
+                    fitVoiceToRate (*v, rate);
+        // The wait for the next step is a count of samples as well. With 4500 left at 48000 it
+        // becomes 9000 at 96000, so the pattern keeps its place in time.
+        if (pl.playing && previousRate >= 1000.0)
+            pl.toNextStep *= rate / previousRate;
+    }
     {
         // Trying without waiting keeps the block from being held up by a thread that has the lock.
         const juce::SpinLock::ScopedTryLockType tryLock (lock);
@@ -780,13 +835,10 @@
             busyBlocks.fetch_add (1, std::memory_order_relaxed); // the message thread is storing: play on
     }
     const juce::ScopedNoDenormals noDenormals;
-    auto& pl = player;
     // Hides the member of the same name: from here on the block reads the player's copy of the
     // pattern, which needs no lock.
     auto* const live = pl.pattern.get();
 
-    // Commands in the next block and refreshPlaybackCopies take their rate from here.
-    outputRate.store (rate);
     float* outCh[maxChannels] = {};
     float* seqCh[maxChannels] = {};
     float* drumCh[maxChannels] = {};
@@ -966,7 +1018,8 @@
                 main.mono = pad.mono;
                 main.lowCutHz = lowCutFor (pad.low);
                 main.highCutHz = highCutFor (pad.high);
-                main.rate = rate;
+                // The voice's rate is the block's already: it was fitted at the top of the block
+                // or the voice started in this block. fitEnvelope works out its lengths from it.
                 // A voice in its release keeps the envelope it has.
                 if (!main.releasing)
                     fitEnvelope (main, pad, true);
@@ -1138,7 +1191,7 @@
             sampleRate = pad.sampleRate;
         }
         // The copy is made on the work pool and goes on the pad only while the pad still holds the
-        // sample it was made from.
+        // sample it was made from and the output still runs at the rate it was made for.
         if (workPool == nullptr)
         {
             installPlaybackCopy (p, sample, resampleShared (*sample, sampleRate, rate), rate);
@@ -1181,6 +1234,12 @@
     // The pad was given another sample while the copy was being made, so the copy is thrown away.
     if (pad.sample != from)
         return;
+    // The output moved to another rate meanwhile, so no voice would play this copy. The pad keeps
+    // the one it has, which may fit: when the output goes from 48000 to 96000 and back, a late
+    // copy for 96000 must not push out the one for 48000. If a copy for the present rate is
+    // missing, a later refreshPlaybackCopies makes it.
+    if (std::abs (outputRate.load() - rate) >= 0.5)
+        return;
     dropped[0] = std::move (pad.playback);
     dropped[1] = std::move (pad.playbackSource);
     pad.playback = std::move (copy);
